When released room is granted to several waiting bodies at once, an exception partway through leaks room from the body budget. If one granted callback throws, the callbacks after it are never called, although their bytes are already counted as taken. If memory runs out while the grants are being collected, those collected so far are lost in the same way. Room lost like this leaves uploads waiting and shrinks the budget until restart. Room taken for a waiting body should always reach its callback, and the caller should still see a callback's exception.

Granting happens in two steps. The loop over the waiting queues takes room for each waiter that fits, moves its callback into `grants` and pops the waiter. After that, `call_all` runs the collected callbacks. Once a waiter is popped and its bytes are taken, its callback is the only way its owner learns that it holds room. A callback that is dropped between the two steps therefore leaves bytes that nobody knows to give back.

`call_all` can drop callbacks today because it is a bare loop over `granted()`. Suppose three waiters of 20, 30 and 10 bytes are granted together and the second callback throws. The first has run, the exception leaves the loop, and the third is never called. Its 10 bytes stay counted as taken, and its connection probably waits until something else ends it. A throw is not far-fetched, since a callback that goes on to read a body probably allocates memory for it.

The collecting loop has the same weakness one step earlier. It calls `take` first and `grants.push_back` second, and `push_back` may have to allocate. If that allocation fails for the third of the same waiters, all 60 bytes are already taken. The first two callbacks are destroyed with the local vector although their waiters are popped, so 50 bytes are lost. The third waiter is still queued with its 10 bytes counted, and granting it later would count them a second time.

In `call_all` I catch around each callback, remember the first exception, finish the loop and then rethrow it. In the example the third callback now runs, and the caller still gets the second one's exception. Swallowing the exception would be simpler, but it would hide a failure that callers of `release()` and `cancel()` receive today. If several callbacks throw, only the first exception is passed on, because a caller can receive just one. What changes for a caller is that the exception arrives after the remaining callbacks have run instead of before.

I considered giving back the room of the callbacks that were not reached, but their waiters are already out of the queue, so their owners would still hear nothing. Calling them is the only outcome that matches what a granted reservation promises. The bytes of the throwing callback itself stay taken. The budget's contract says that the owner of a granted reservation gives them back, and the budget cannot tell how far that callback got before it failed.

In the collecting loop I make the empty slot in `grants` before anything is taken, and move the callback into it afterwards. If making the slot throws `std::bad_alloc` and some grants are already collected, the loop stops and returns those. In the example that means 50 bytes taken, two callbacks to call and the third waiter still at the front of its queue. When those two give their bytes back, granting runs again and picks up the third, so arrival order holds.

If the very first slot cannot be made, there is nothing to hand over, so I rethrow and no room has been taken for any waiter. That waiter stays queued until a later `release()` or `cancel()` tries again. Reserving space for every waiter up front would avoid the handler inside the loop, but it would allocate for the whole queue even when only one waiter fits. When nothing throws, the same waiters are granted in the same order as now.

A test should fill the budget, queue three reservations and let the second callback throw. It should expect `release()` to throw, the first and third callbacks to have run, and `in_use()` to return to zero once all three amounts are given back. A second case with two throwing callbacks should pin down that the first exception is the one that arrives. The allocation path needs an `operator new` that fails on demand, so I would settle for checking it by reading unless the tests already have one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -9,8 +11,19 @@
 
 namespace {
 
+// The room of every grant is taken already, so each is called even when an earlier one throws: an
+// owner left out would never learn of its room, and nobody would give it back. The first exception
+// goes on to the caller once all have been called.
 void call_all(std::vector<std::function<void()>>& grants) {
-  for (auto& granted : grants) granted();
+  std::exception_ptr first_failure;
+  for (auto& granted : grants) {
+    try {
+      granted();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -40,8 +53,17 @@
   for (const Queue queue : {small_keyed, keyed, stranger}) {
     auto& waiting = waiters_[queue];
     while (!waiting.empty() && fits(queue, waiting.front().bytes)) {
+      // The slot comes before the room: out of memory here, this waiter keeps its turn with nothing
+      // taken for it, and the grants collected so far still reach their owners. Their release()
+      // then grants the rest.
+      try {
+        grants.emplace_back();
+      } catch (const std::bad_alloc&) {
+        if (grants.empty()) throw;
+        return grants;
+      }
       take(queue, waiting.front().bytes);
-      grants.push_back(std::move(waiting.front().granted));
+      grants.back() = std::move(waiting.front().granted);
       waiting.pop_front();
     }
   }
